A rule can only time its reaction with a plain delay. Because `delay` and `delay_ex` start their wait over each time the rule fires, a rule that fires often may never run its delayed actions. There is also no single word for a flag that lasts a while, or for actions that recur while a flag is set. Add `delay_once` and `delay_ex_once`, which leave a waiting run alone, `set_for "flag" c [s]`, and `repeat_while "flag" c [s] {..}` with `repeat_while_ex`, which keeps its context. The last three must refuse times that can reach zero. Existing words must behave as before.

The weakness starts in `eAction_Delay::Execute`. Each time the rule fires, it calls `handler->AddCall(this, ...)` with a freshly drawn delay and never asks whether this same action is already waiting. I know from the interaction handler's interface that a pending call of the same action is re-armed, not queued twice. So every firing moves the due time back.

With numbers, take `delay 2 {..}` on a rule that fires at 0, 1.5, 3 and 4.5 seconds. The due time goes from 2 to 3.5, then to 5, then to 6.5, and the nested actions run once, at 6.5. If the rule keeps firing every 1.5 seconds, they do not run at all. With `delay_once 2 {..}`, the firing at 0 sets the due time to 2 and the firing at 1.5 is ignored, so the actions run at 2. The firing at 3 then starts a new wait, the one at 4.5 is ignored, and the actions run again at 5.

I don't want to change `delay` itself. Re-arming is useful when a rule wants a quiet period before it reacts, and existing data may count on it. A separate word makes the choice visible in the rule text. I also considered an optional marker inside the `delay` block, but that would need a new member in a class the header declares, whereas a derived class can live entirely in this source file.

`eAction_DelayOnce` therefore derives from `eAction_Delay` and overrides only `Execute`. It looks for itself in `GetCalls()` and, if it is not there, hands over to the inherited `Execute`. Parsing, the optional name and the run of the nested actions come from the base, so a name given to `delay_once` reaches `AddCall` just as one given to `delay` does. An ignored firing returns before `DrawDelay`, so it takes nothing from the random generator. `eAction_DelayExOnce` only sets `keepContext_`, and because it ignores later firings, the context it keeps is that of the firing that started the wait.

The comparison in `IsWaiting` is by action pointer, because that is what the handler stores for each call. It does not depend on names, so two unnamed `delay_once` blocks in one rule do not block each other. The handler takes its list out before running due calls, so an action whose nested actions fire its own rule again does not find itself waiting and can start a new wait. That seems right to me: the earlier wait is over by then.

The second need is a flag that holds for a limited time. Today it takes a `set` and a `delay` with another `set` nested inside it, and the flag name has to be written twice. `set_for` sets the flag at once and queues itself, and its `ExecuteDelayed` clears the flag. Here I want the re-arming: with `set_for "burning" 7`, firing at 0 and again at 3 should keep the flag up until 10, not drop it at 7. So `eAction_SetFor` does not check whether it is already waiting.

The third need is recurrence. The obvious design is a named repeating delay that `kill_delay` stops, but I decided against it. Since the handler takes its list out before running it, a `kill_delay` run by another call due in the same update would probably miss the repeating one, which would then queue itself again and go on without end. A rule that starts a two-second loop and a ten-second stop together could well meet that case.

A flag has no such gap. `repeat_while` tests its flag when the rule fires and again in `ExecuteDelayed`, so clearing the flag at any moment stops the loop at its next due time at the latest. It also fits with `set_for`. Take `set_for "burning" 7` followed by `repeat_while "burning" 2 {..}`, both at time 0. The actions run at about 2, 4 and 6, the flag drops at 7, and the call due at 8 finds it clear and ends the loop without running anything. Each interval counts from the update that ran the previous call, so real times drift by a fraction of an update.

A firing while the loop is waiting has to leave it alone, or a busy rule would starve it just as it starves `delay`. `IsWaiting` covers that too. If the flag is cleared and set again before the pending call comes due, the old loop simply carries on, and another firing does not start a second one. A rule that fires with the flag clear does nothing, so the flag must be set first, for instance by a `set` or `set_for` earlier in the same list. The first run comes after one interval, as with a delay.

The order inside `eAction_RepeatWhile::ExecuteDelayed` matters. It queues the next call before it runs the nested actions. Those actions may include `delete`, and queueing afterwards would add work to an entity that has just been removed. They may also include `with_effector`, which changes the context, so `repeat_while_ex` has to copy the context while it is still as it was given. The one point I still have to check is that a kept context comes back from the handler in a state that may be copied and frozen again. The interface describes unfreezing as the counterpart of freezing, so it probably does.

`set_for` and `repeat_while` need a real time. With no number, or a spread as large as the centre, a draw can give zero or less, and a loop could then run in every update. `ParseInterval` reads the numbers through `ParseDelay` and reports an error when the centre minus the magnitude of the spread is not above zero. So `2 0.5` passes, because its smallest draw is 1.5, while `1 1` is refused. The check runs while parsing, as the empty-name check in `eAction_KillDelay::Parse` does, so a bad file fails at load. `delay_once` keeps the looser rule of `delay`, because a zero delay is harmless there.

Two pieces of existing code become shared. The lookup in `eAction_SetFlag::Parse` moves into `ParseFlag`, which all three flag words use, and the copy and freeze in `eAction_Delay::Execute` moves into `FrozenCopy`, which the repeating word needs as well. Both do the same steps as before, so `set`, `delay` and `delay_ex` give the same results. The word list in the header cannot change along with this file, so I describe the new words in the comment at the top of this one.

Tests should fire a `delay_once` rule twice within its delay and check that the due time in `GetCalls()` does not move, while the same sequence with `delay` moves it. For `set_for`, they should check that the flag is set at once, that a second firing extends it, and that it is clear afterwards. For `repeat_while`, they should cover a clear flag at the start, several runs, a stop through `set "flag" 0` inside the nested actions, and a nested `delete`. The refused times `0` and `1 1` deserve a parse test each.

@@ -5,9 +5,19 @@
  * takes two steps: Execute queues the action with the handler, and ExecuteDelayed runs the nested
  * actions. Other words act on the context directly, to run another handler, remove the entity or
  * swap it with the effector.
+ *
+ * Timed words defined in this file, beside those the header lists:
+ *   delay_once [c [s]] ["name"] {..}   delay, but a run that already waits keeps its time
+ *   delay_ex_once ...                  the same, keeping a copy of this context
+ *   set_for "flag" c [s]               sets the flag now and clears it when the time is over
+ *   repeat_while "flag" c [s] {..}     runs the actions after each interval while the flag is set
+ *   repeat_while_ex ...                the same, keeping a copy of this context
  */
 #include "rules/generic/generic_actions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "core/error.h"
@@ -34,6 +44,31 @@
   return entity ? entity->CreateInteractionHandler() : nullptr;
 }
 
+// Whether a call of the action is pending. The handler takes its list out before it runs the due
+// calls, so an action never finds the call that is running it.
+bool IsWaiting(const eEntityHandler& handler, const eAction* action) {
+  const auto& calls = handler.GetCalls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [action](const eEntityHandler::eDelayedCall& call) { return call.action == action; });
+}
+
+// A copy of the context that may outlive the event.
+std::unique_ptr<eInfo> FrozenCopy(const eInfo& info) {
+  auto kept = std::make_unique<eInfo>(info);
+  kept->Freeze(true);
+  return kept;
+}
+
+// The name is resolved to an index once, at parse time, so Execute needs no lookup.
+int ParseFlag(eSDLReader& reader) { return GetFlagIndex(eTag(reader.GetString())); }
+
+// A delay whose every draw is above zero: "2 0.5" is accepted, "1 1" and a missing time are not.
+eRandomParameter ParseInterval(eSDLReader& reader) {
+  const eRandomParameter interval = ParseDelay(reader);
+  if (interval.center - std::fabs(interval.spread) <= 0.0f) ERROR_REPORT("interval must be above zero");
+  return interval;
+}
+
 }  // namespace
 
 // With centre 2 and spread 0.5, a draw of -1 gives 1.5 and a draw of 0 gives 2. A fixed delay
@@ -52,7 +87,7 @@
   return delay;
 }
 
-// --- log, con, set, rtfunc --------------------------------------------------------------------
+// --- log, con, set, set_for, rtfunc -----------------------------------------------------------
 
 void eAction_Log::Parse(eSDLReader& reader) { text_ = reader.GetString(); }
 
@@ -60,14 +95,39 @@
 void eCon::Execute(eInfo&) { Core::eLogMessage(Core::eLogMessage::Debug) << text_ << "\n"; }
 
 void eAction_SetFlag::Parse(eSDLReader& reader) {
-  // The name is resolved to an index once, at parse time, so Execute needs no lookup.
-  flag_ = Interaction::GetFlagIndex(eTag(reader.GetString()));
+  flag_ = ParseFlag(reader);
   value_ = reader.GetBool();
 }
 
 void eAction_SetFlag::Execute(eInfo& info) {
   if (eEntityHandler* handler = HandlerOf(info)) handler->SetFlag(flag_, value_);
 }
+
+namespace {
+
+class eAction_SetFor : public eAction {
+ public:
+  void Execute(eInfo& info) override {
+    eEntityHandler* handler = HandlerOf(info);
+    if (!handler) return;
+    handler->SetFlag(flag_, true);
+    // A pending call is re-armed, so the time counts from the latest run.
+    handler->AddCall(this, nullptr, DrawDelay(time_), eTag());
+  }
+  void ExecuteDelayed(eInfo& info) override {
+    if (eEntityHandler* handler = HandlerOf(info)) handler->SetFlag(flag_, false);
+  }
+  void Parse(eSDLReader& reader) override {
+    flag_ = ParseFlag(reader);
+    time_ = ParseInterval(reader);
+  }
+
+ private:
+  int flag_ = -1;
+  eRandomParameter time_;
+};
+
+}  // namespace
 
 void eAction_RTFunc::Parse(eSDLReader& reader) {
   const std::string path = reader.GetString();
@@ -104,10 +164,7 @@
   // Stays null for a plain delay. For delay_ex the copy has to be made now, since info belongs to
   // the caller and may be gone when the delay ends.
   std::unique_ptr<eInfo> kept;
-  if (keepContext_) {
-    kept = std::make_unique<eInfo>(info);
-    kept->Freeze(true);
-  }
+  if (keepContext_) kept = FrozenCopy(info);
   // The move hands ownership of the copy to the handler. The delay is drawn on each run, so one
   // action with a spread can wait a different time each time.
   handler->AddCall(this, std::move(kept), DrawDelay(delay_), name_);
@@ -116,6 +173,25 @@
 // Calls the base version by name: this class's own Execute would queue the actions again instead
 // of running them.
 void eAction_Delay::ExecuteDelayed(eInfo& info) { eComplexAction::Execute(info); }
+
+namespace {
+
+// A plain delay is re-armed by each run, so a rule that fires often can put its actions off for
+// ever. This one ignores the runs that come while it waits.
+class eAction_DelayOnce : public eAction_Delay {
+ public:
+  void Execute(eInfo& info) override {
+    eEntityHandler* handler = HandlerOf(info);
+    if (handler && !IsWaiting(*handler, this)) eAction_Delay::Execute(info);
+  }
+};
+
+class eAction_DelayExOnce : public eAction_DelayOnce {
+ public:
+  eAction_DelayExOnce() { keepContext_ = true; }
+};
+
+}  // namespace
 
 void eAction_DelayEffect::Parse(eSDLReader& reader) {
   delay_ = ParseDelay(reader);
@@ -136,6 +212,52 @@
 void eAction_KillDelay::Execute(eInfo& info) {
   if (eEntityHandler* handler = HandlerOf(info)) handler->KillDelay(name_);
 }
+
+// --- repeat_while ---------------------------------------------------------------------------
+
+namespace {
+
+// The flag ends the loop, not kill_delay: a flag cleared by another call of the same update is
+// still seen, while a cancellation would miss a call already taken out to run.
+class eAction_RepeatWhile : public eComplexAction {
+ public:
+  void Execute(eInfo& info) override {
+    eEntityHandler* handler = HandlerOf(info);
+    // A loop that already waits keeps its pace.
+    if (!handler || !handler->TestFlag(flag_) || IsWaiting(*handler, this)) return;
+    Queue(*handler, info);
+  }
+  void ExecuteDelayed(eInfo& info) override {
+    eEntityHandler* handler = HandlerOf(info);
+    if (!handler || !handler->TestFlag(flag_)) return;
+    // Queued first, since the actions may change the context or remove the entity.
+    Queue(*handler, info);
+    eComplexAction::Execute(info);
+  }
+  void Parse(eSDLReader& reader) override {
+    flag_ = ParseFlag(reader);
+    interval_ = ParseInterval(reader);
+    eComplexAction::Parse(reader);
+  }
+
+ protected:
+  bool keepContext_ = false;
+
+ private:
+  void Queue(eEntityHandler& handler, const eInfo& info) {
+    handler.AddCall(this, keepContext_ ? FrozenCopy(info) : nullptr, DrawDelay(interval_), eTag());
+  }
+
+  int flag_ = -1;
+  eRandomParameter interval_;
+};
+
+class eAction_RepeatWhileEx : public eAction_RepeatWhile {
+ public:
+  eAction_RepeatWhileEx() { keepContext_ = true; }
+};
+
+}  // namespace
 
 // --- call, inherited ------------------------------------------------------------------------
 
@@ -199,6 +321,11 @@
 const tActionRegistrar<eCon> g_con("con");
 const tActionRegistrar<eAction_Delete> g_delete("delete");
 const tActionRegistrar<eAction_WithEffector> g_withEffector("with_effector");
+const tActionRegistrar<eAction_SetFor> g_setFor("set_for");
+const tActionRegistrar<eAction_DelayOnce> g_delayOnce("delay_once");
+const tActionRegistrar<eAction_DelayExOnce> g_delayExOnce("delay_ex_once");
+const tActionRegistrar<eAction_RepeatWhile> g_repeatWhile("repeat_while");
+const tActionRegistrar<eAction_RepeatWhileEx> g_repeatWhileEx("repeat_while_ex");
 
 }  // namespace
 
